The pipeline fuzzer explores the net itself, its products, its intersection with itself and its twin machine in the default order of the firing rules only. The classes that users ask for with -exact are reached just through the property checks, so the exact rules of the two-copy systems and of the products are never run here.

Please have every construction explored and printed in both orders, in both semantics. Where the explored net has no strict interval ends and no priorities, the two orders should be required to give the same classes. The diagnoser should keep running under the same condition as today.

The main loop builds a system for each construction and hands it to exploreAndPrint, once per semantics. Every one of those constructor calls stops after isstrong: psystem(n, isstrong), system(n, isstrong), twosystem(..., isstrong). All three constructors take a trailing exact parameter that defaults to false, so the loop only ever runs the default order. The one place that passes true is the sys lambda in checkProperties, and it covers the net itself, not its products, its intersection or its twin machine.

That matters because the order is not a printing option. With exact, the rules run in the order of ugthan<true>, and both psystem and twosystem have their own firing code for it. NewTwinSCG and NewTwoSCG accept exact as well, so a user can reach that code. A fuzzer that claims to cover the whole pipeline should reach it too.

The simplest step would be to pass true instead of leaving the default, but that trades one blind spot for another, since the default order is the one most runs use. Another option is to pick the order from a byte of the input. That would change how existing inputs are read, and it would never put the two results for one net side by side. I prefer to run both orders on the same net and compare them where a comparison is justified.

The justification comes from the net structure. hasStrictEnds is documented as telling whether some static interval has an open end other than w, and only then do the default firing rules and exact classes differ. For a net where it is false, the two explorations should therefore be the same walk: the same successors in the same order, the same class numbers and the same answer on whether the graph fits. That gives a real oracle, which is worth more than only looking for crashes in the exact code.

I put this in one helper, exploreBothOrders, which takes a callable that builds the system for a given order. It constructs one SCG per order, each with its own tables, and first checks through Exact() that each system runs in the order it was asked for. It then explores and prints both. Copies of an SCG share their system and tables, so exploreAndPrint can keep taking its argument by value and the helper still reads the filed classes afterwards. The tables must not be shared between the two orders, or the second exploration would find its classes already filed and the comparison would mean nothing.

When the comparison applies, the helper first requires that both orders agree on fitting the bound. Only if the graph fits does checkSameClasses compare the number of classes and then the text of each class, rebuilt from its keys, number by number. I compare printWorkTask output rather than counts alone, because two graphs could have equal counts and still disagree on a domain. For graphs that do not fit, I stop at the agreement on fitting, as the tables then hold only part of the graph.

I leave nets with priorities out of the comparison. A priority forbids a firing at an instant when another transition could fire, which is strict by nature even when every interval is closed, and how each order treats that instant probably depends on the firing rules themselves. The comment on hasStrictEnds makes no exception for them, but I would rather not assert something I have only half derived. Such nets are still explored and printed in both orders. The products ignore the priorities of the net, so they are compared whenever their own intervals allow it.

Take a net with one transition of interval [0,4] that consumes the only token of its one place and produces none. At present the loop explores that net once per semantics, in the default order, and finds two classes in the linear semantics: the initial one, and the empty marking with nothing enabled. With the helper, the same net is explored a second time with exact true, which must also give two classes, and the texts of classes 0 and 1 must match between the orders. A defect in the exact rules that alters either class now aborts with a message.

Now change the interval to ]1,2]. hasStrictEnds is true, because the lower end is open, so nothing is compared. At present only the default graph is built for that net in this loop; afterwards both graphs are built, listed and given their dated paths. Differences are legitimate there, since the default order may keep classes whose domain no firing times meet, so a check on equality would be wrong.

The diagnoser depends on the result of exploring the twin machine in the linear semantics. exploreBothOrders therefore returns whether the graph in the default order fitted, and twinFits receives the same answer as before. Returning the exact result, or both combined, could start or suppress the diagnoser on inputs where it behaves differently today, and that is not wanted.

The choice between psystem and system for the net itself would now appear in the loop and in checkProperties with the same arguments, apart from the order. I move it to systemOf, and checkProperties calls it with exact true, so it builds exactly the systems it builds now. The two products differ only in the net they pass, so a short loop over product and twinProduct covers them in the order they have today.

The cost is about twice the exploration work of the main loop per input: there a plain net goes from ten explorations to twenty, and one with groups or priorities from six to twelve. Each stays under the existing class bound, so I accept that. The cases worth having in a corpus are a closed net that fits the bound, a closed net that does not, one with an open end, one with groups and one with priorities, since together they take every branch of the new code. The opening comment also has to say that both orders are explored and when they must agree.

@@ -7,9 +7,11 @@
 // then goes through every construction: as one net (by its firing sets when it declares
 // groups), its product and twin product with itself, and, without groups or priorities, its
 // twin machine for a label it carries and its intersection with itself. Each is explored for a
-// bounded number of classes in both semantics: every class is filed, rebuilt from its keys and
-// printed, and the enabled transitions that the index finds through the marked places must be
-// those of a test of every transition. A graph that fits the bound is listed and exported, and
+// bounded number of classes in both semantics, each in the default and in the exact order of the
+// firing rules (-exact): every class is filed, rebuilt from its keys and printed, and the enabled
+// transitions that the index finds through the marked places must be those of a test of every
+// transition. Without strict interval ends or priorities, both orders must give the same classes.
+// A graph that fits the bound is listed and exported, and
 // dated paths to some of its classes are printed (-path); when the twin machine fits, the
 // diagnoser runs and prints its verdict, its scenario (-scenario) and its detection delay
 // (-delay).
@@ -149,6 +151,43 @@
 
 std::shared_ptr<scg::tables> newTables() { return std::make_shared<scg::tables>(); }
 
+// The system of n as one net, by its firing sets when it declares groups.
+std::shared_ptr<scg::SYSTEM> systemOf(const std::shared_ptr<const scg::net>& n, bool isstrong,
+                                      bool exact) {
+  if (n->rel.present()) return std::make_shared<scg::psystem>(n, isstrong, nullptr, exact);
+  return std::make_shared<scg::system>(n, isstrong, false, exact);
+}
+
+// Two whole graphs of one construction, in the default and in the exact order, must hold the
+// same classes under the same numbers.
+void checkSameClasses(const scg::SCG& usual, const scg::SCG& exact) {
+  const int64_t classes = usual.tables().states.size();
+  check(exact.tables().states.size() == classes, "another number of exact classes");
+  for (int64_t c = 0; c < classes; c++) {
+    check(usual.Net().printWorkTask(usual.rebuildClass(c)) ==
+              exact.Net().printWorkTask(exact.rebuildClass(c)),
+          "an exact class that differs without strict ends");
+  }
+}
+
+// Explores and prints the system that make(exact) builds, in the default order and in the exact
+// one; true when the graph in the default order fitted. The orders differ only on strict ends:
+// a net without them gets the same graph twice. Nets with priorities are not compared.
+template <class Make>
+bool exploreBothOrders(const Make& make) {
+  const scg::SCG usual(make(false), newTables());
+  const scg::SCG exact(make(true), newTables());
+  check(!usual.SYSTEM().Exact() && exact.SYSTEM().Exact(), "a system in the other order");
+  // The copies explored share their tables with usual and exact.
+  const bool fits = exploreAndPrint(usual);
+  const bool exactFits = exploreAndPrint(exact);
+  if (!usual.HasPriority() && !usual.Net().hasStrictEnds()) {
+    check(fits == exactFits, "a graph that fits the bound in one order only");
+    if (fits) checkSameClasses(usual, exact);
+  }
+  return fits;
+}
+
 // The property text that follows the net, past a line "%%"; the net keeps the rest.
 constexpr std::string_view propsMark = "\n%%\n";
 
@@ -172,10 +211,7 @@
     return;
   }
   for (bool isstrong : {false, true}) {
-    auto sys = [&]() -> std::shared_ptr<scg::SYSTEM> {
-      if (n->rel.present()) return std::make_shared<scg::psystem>(n, isstrong, nullptr, true);
-      return std::make_shared<scg::system>(n, isstrong, false, true);
-    };
+    auto sys = [&] { return systemOf(n, isstrong, true); };
     // The checker has no bound of its own: it runs on graphs that fit the bound.
     scg::SCG bounded(sys(), newTables());
     if (!explore(bounded)) continue;
@@ -265,18 +301,19 @@
   }
   bool twinFits = false;
   for (bool isstrong : {false, true}) {
-    if (n->rel.present()) {
-      exploreAndPrint(scg::SCG(std::make_shared<scg::psystem>(n, isstrong), newTables()));
-    } else {
-      exploreAndPrint(scg::SCG(std::make_shared<scg::system>(n, isstrong), newTables()));
-    }
-    exploreAndPrint(scg::SCG(std::make_shared<scg::psystem>(product, isstrong), newTables()));
-    exploreAndPrint(scg::SCG(std::make_shared<scg::psystem>(twinProduct, isstrong), newTables()));
+    exploreBothOrders([&](bool exact) { return systemOf(n, isstrong, exact); });
+    for (const std::shared_ptr<const scg::net>& synced : {product, twinProduct}) {
+      exploreBothOrders([&](bool exact) {
+        return std::make_shared<scg::psystem>(synced, isstrong, nullptr, exact);
+      });
+    }
     if (!plain) continue;
-    exploreAndPrint(
-        scg::SCG(std::make_shared<scg::twosystem>(scg::makeTwoNet(*n, *n), isstrong), newTables()));
-    bool fits = exploreAndPrint(
-        scg::SCG(std::make_shared<scg::twosystem>(scg::twin(*n, fault), isstrong), newTables()));
+    exploreBothOrders([&](bool exact) {
+      return std::make_shared<scg::twosystem>(scg::makeTwoNet(*n, *n), isstrong, exact);
+    });
+    bool fits = exploreBothOrders([&](bool exact) {
+      return std::make_shared<scg::twosystem>(scg::twin(*n, fault), isstrong, exact);
+    });
     if (!isstrong) twinFits = fits;
   }
   // The diagnoser has no bound of its own: it runs when the twin machine fits the bound.
